The chase camera test for switching to another car passes too easily. It only checks that the camera ends up near the second car, so a camera in front of that car, or one that ignores its heading, would pass. Both cars also stand still, so a view still driven by the first car's speed goes unnoticed. The test should catch these mistakes.

FollowsTheCarItIsPointedAtByTheRegistry puts a second car at (50, 1, 50) with a yaw of 90 and points the follower at it. It then calls drive_at({}, 8), which writes the velocity to the fixture's own car, the one the camera has just left. After that it checks a distance below 7 and the identity of playerRigid. The yaw of 90 therefore has no effect on the result, and nothing shows whose motion the camera responds to.

The distance check accepts a whole sphere around the car. The right resting place is 6 behind and 1 above, which is (44, 2, 50) because the car faces +x. A camera on the wrong side at (56, 2, 50), or one that ignores the yaw and rests at (50, 2, 44), is also about 6.1 away, so both pass today. In the second car's frame these three places have z of -6, 6 and 0, and the last one has x of 6. Expecting z near -6 and x near 0 therefore accepts the first and rejects the other two. I keep the distance check and its comment as they are.

The speed needs a similar distinction. With both cars at rest, the field of view is the same whichever body is read. If the first car drives at 10 while the second stands, a camera still reading the first car would show 54, and the correct one shows 50. Driving the second car at 25 along its own forward axis for three frames should then give 60. The first car may go on rolling at 10 through that step, because 54 and 60 remain distinct. The pointer check on playerRigid stays, but it covers only the stored reference, not the behaviour that follows from it.

Both helpers are tied to the fixture's car, so drive_at needs a form that takes the car to drive, and the frame conversion needs a form that takes the car to measure from. I keep the short forms and let them forward, so existing calls keep their meaning and the frame count is still truncated in one place. Reassigning the fixture's car pointer to the second car inside the test would need less code, but then the first car could no longer be driven separately, and that is half of what the test has to show.

The camera has to turn through 90 degrees to get behind the second car. With a rotationDamping of 3, eight seconds should be ample for the yaw to settle well inside a tolerance of 0.05, assuming the easing is the usual exponential kind. The first car covers about 80 units along z at x = 0 in that time, so it stays well clear of the second car at x = 50 and cannot push it. The second car has no gravity acting on it, so it should stay at rest until the test drives it.

@@ -27,17 +27,19 @@
   }
   // The velocity is written again before each frame so that nothing in the simulation can wear it
   // down. The frame count is truncated: 0.05 s gives 3 frames.
-  void drive_at(eng::Vec3 velocity, float s) {
+  void drive_at(eng::GameObject& driven, eng::Vec3 velocity, float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) {
-      body_of(*car).set_velocity(velocity);
+      body_of(driven).set_velocity(velocity);
       frame();
     }
   }
+  void drive_at(eng::Vec3 velocity, float s) { drive_at(*car, velocity, s); }
   float fov() const { return cam->get<eng::Camera>()->field_of_view; }
-  // Where the camera sits in the car's frame.
-  eng::Vec3 camera_in_car_frame() const {
-    return car->transform().inverse_transform_point(cam->transform().position());
+  // Where the camera sits in the frame of `target`.
+  eng::Vec3 camera_in_frame_of(const eng::GameObject& target) const {
+    return target.transform().inverse_transform_point(cam->transform().position());
   }
+  eng::Vec3 camera_in_car_frame() const { return camera_in_frame_of(*car); }
 };
 
 TEST_F(ChaseCamera, AtRestSitsBehindAtCarHeightPlusOneWithTheNarrowestView) {
@@ -121,11 +123,21 @@
   auto& other = floating_car({50, 1, 50}, 90);
   eng::CarFollower& follower = *chase;
   follower.follow_car(other);
-  drive_at({}, 8);
+  // The first car drives off while the new one stands still.
+  drive_at(*car, {0, 0, 10}, 8);
   // The resting place is 6 behind and 1 above the car, about 6.1 away, which leaves some slack
   // under 7.
   EXPECT_LT(eng::distance(cam->transform().position(), other.transform().position()), 7);
+  // The distance alone would also allow a place in front of the car or beside it. The car faces
+  // +x, so a camera that ignored its yaw would sit at its side.
+  const eng::Vec3 local = camera_in_frame_of(other);
+  EXPECT_NEAR(local.z, -6, 0.05f);
+  EXPECT_NEAR(local.x, 0, 0.05f);
   EXPECT_EQ(chase->playerRigid.get(), other.get<eng::Rigidbody>());
+  // The view is 50 + 0.4 · |speed|: the first car's speed of 10 would give 54.
+  EXPECT_NEAR(fov(), 50, 1e-3f);
+  drive_at(other, {25, 0, 0}, 0.05f);  // straight ahead for the new car
+  EXPECT_NEAR(fov(), 60, 1e-3f);
 }
 
 }  // namespace
